The Device Setup page benchmarks time each event in one situation only. The delay grid is always valid, every settings reply follows a counter that moves on each time, and the alarm tick always has both alarms armed. So a slowdown in refusing a grid, in receiving the same settings again, or in ticking with no alarm armed would go unnoticed. Please also measure these three situations: a grid refused at the last cell checked, the same settings reply applied repeatedly, and a tick with both alarms off. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The three benchmarks here each time one event in one fixed situation. `BM_BuildDelaysPayload` fills every cell with "59.5" minutes and encodes the grid. `BM_ApplySettingsReply` builds a reply and applies it to the form while `n` goes up by one each round. `BM_AlarmTick` checks both `CB_Opentime` and `CB_Closetime` before calling `Timer2Timer`. These are sensible main cases, but each event has another ordinary outcome that takes a different route through the code, and none of those routes is timed.

For the grid, the missing case is a refusal. `BuildDelaysPayload` returns either a payload or the first cell that fails its checks, going through the power-on row before the power-off row and from LCD to CH16 within a row. A refusal at the first cell would time almost nothing, so I want the bad value in the last cell checked. The other 33 cells then have to pass first, and the result is comparable with the valid grid: nearly the same checking, but ending in a refusal.

The limit is 120 half units. The present text "59.5" is 119 half units, so all 34 cells pass and a payload comes back. If only the last cell becomes "60.5", it is 121 half units, one over the limit, and the expected answer is no payload with `refused` at kind 1, channel 16. I prefer this value to a malformed text such as "1.2.3", because "60.5" has the same length and shape as the valid cells. It gets as far as the range check instead of failing on its characters, so the last cell does comparable work too.

A benchmark that silently times the wrong branch is worse than a missing one. The refused case therefore calls `BuildDelaysPayload` once before the timed loop and checks that there is no payload and that the refusal is at kind 1, channel 16. If not, it calls `SkipWithError` and returns, so the run reports an error instead of a misleading number. The check sits outside the loop and costs the measurement nothing. The valid grid is needed twice now, so filling it moves into a small helper that both benchmarks call.

For the settings reply, the untimed situation is a device answering with settings the page already holds. With the present `++n`, `off_delays` takes the bytes 0, 0, 1, 1 for `n` from 0 to 3, so the bytes keep moving as the loop runs. The controls offer a change counter meant for an owner that remembers what it last wrote to a group of them, so the form probably has a shorter route for a repeated reply. Whether it does still has to be checked in the form's code, but the benchmark is useful either way: two similar figures would say that repeated settings are written out in full.

I make the counter's step a parameter of a shared body instead of copying the loop. Step 1 gives today's sequence exactly. Step 0 leaves `n` at 0, so `off_delays` is filled with 0 every time and the reply stays the same. The call to `build_settings_reply` stays inside the timed loop in both cases. Moving it out for the repeated reply alone would make that figure smaller for a reason unrelated to the page, and the two numbers could no longer be compared directly.

One small inaccuracy remains in the repeated case. The first round of each run still writes the reply into a page that may hold something else, and only later rounds are true repeats. Over many iterations that one write should disappear into the average. I accept it rather than add an untimed first application, which would also touch the existing benchmark, because the body is shared.

For the tick, the comment calls both alarms armed but not due the usual case, costing one clock reading and two date-and-time comparisons. An operator who uses no alarm still pays for the timer, so I add a tick with both boxes unchecked. I set them with `SetChecked(armed)` in both cases instead of relying on how the form is built, so a different default in the form cannot change what either benchmark measures. Setting `Checked` from code fires no `OnClick`, so the setup sets off no handler. I leave out a tick with a due alarm, because that probably acts on the device and changes the page, which makes it a different event and not a steady repeated one.

I considered turning the cases into arguments with `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the reported name, so `BM_AlarmTick` would stop matching earlier results and any filter that uses the exact name. Thin wrappers over shared bodies keep the three present names, and the new cases get names of their own. The microsecond unit is kept for the page benchmarks, old and new.

No separate test is needed for a benchmark program, but a short run should show six entries, with no error from the refused grid. The existing three should do the same work as before: a valid grid, a counter with step 1, and both alarms armed. The comment at the top describes what the program covers, so it has to mention the second case of each event, and the comments on the shared bodies have to explain their parameters.

@@ -1,6 +1,7 @@
 // The Device Setup page's work per event: checking and encoding the 34 delay cells, a settings
 // reply written into the page, and one 200 ms tick of the alarm check, on the real main window
-// on the headless display with the manual clock.
+// on the headless display with the manual clock. Each event has a second case beside its main
+// one: a grid refused at its last cell, the same reply again, and a tick with no alarm armed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,18 +47,40 @@
     std::filesystem::path dir;
 };
 
-void BM_BuildDelaysPayload(benchmark::State& state) {
+// All 34 cells valid: 59.5 minutes is 119 of the 120 half units allowed.
+operator_input::DelayCells ValidCells() {
     operator_input::DelayCells cells;
     for (auto& row : cells)
         for (auto& cell : row)
             cell = {"59.5", true};
+    return cells;
+}
+
+void BM_BuildDelaysPayload(benchmark::State& state) {
+    const auto cells = ValidCells();
     for (auto _ : state)
         benchmark::DoNotOptimize(operator_input::BuildDelaysPayload(3, cells));
 }
 BENCHMARK(BM_BuildDelaysPayload);
 
-// 34 edits and unit boxes, the cascade controls and the lock box.
-void BM_ApplySettingsReply(benchmark::State& state) {
+// The last cell checked (power-off, CH16) is one half unit over the limit, so the 33 cells
+// before it are checked in full and no payload comes out.
+void BM_BuildDelaysPayloadRefused(benchmark::State& state) {
+    auto cells = ValidCells();
+    cells.back().back() = {"60.5", true};
+    const auto result = operator_input::BuildDelaysPayload(3, cells);
+    if (result.payload || result.refused.kind != 1 || result.refused.channel != 16) {
+        state.SkipWithError("the grid was not refused at its last cell");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(operator_input::BuildDelaysPayload(3, cells));
+}
+BENCHMARK(BM_BuildDelaysPayloadRefused);
+
+// 34 edits and unit boxes, the cascade controls and the lock box. The delay bytes follow a
+// counter that moves by `step` after each reply; with step 0 every reply is the same.
+void ApplySettingsReplies(benchmark::State& state, int64_t step) {
     PageWorld world;
     Form1->Ed_conn_id->SetText("3");
     protocol::SettingsReply reply;
@@ -71,20 +94,41 @@
         reply.off_delays.fill(static_cast<uint8_t>((n >> 1) & 0xFF));
         const auto batch = protocol::build_settings_reply(reply);
         Form1->ApplySettingsReply(batch);
-        ++n;
+        n += step;
     }
 }
+
+void BM_ApplySettingsReply(benchmark::State& state) {
+    ApplySettingsReplies(state, 1);
+}
 BENCHMARK(BM_ApplySettingsReply)->Unit(benchmark::kMicrosecond);
+
+// The device answers with the settings the page already holds.
+void BM_ApplySameSettingsReply(benchmark::State& state) {
+    ApplySettingsReplies(state, 0);
+}
+BENCHMARK(BM_ApplySameSettingsReply)->Unit(benchmark::kMicrosecond);
+
+// Ticks of the alarm check with both alarms armed or both off.
+void AlarmTicks(benchmark::State& state, bool armed) {
+    PageWorld world;
+    Form1->CB_Opentime->SetChecked(armed);
+    Form1->CB_Closetime->SetChecked(armed);
+    for (auto _ : state)
+        Form1->Timer2Timer(nullptr);
+}
 
 // A tick with both alarms armed but not due (the usual case): one clock reading and two
 // date-and-time comparisons.
 void BM_AlarmTick(benchmark::State& state) {
-    PageWorld world;
-    Form1->CB_Opentime->SetChecked(true);
-    Form1->CB_Closetime->SetChecked(true);
-    for (auto _ : state)
-        Form1->Timer2Timer(nullptr);
+    AlarmTicks(state, true);
 }
 BENCHMARK(BM_AlarmTick)->Unit(benchmark::kMicrosecond);
 
+// What the timer costs an operator who uses no alarm.
+void BM_AlarmTickUnarmed(benchmark::State& state) {
+    AlarmTicks(state, false);
+}
+BENCHMARK(BM_AlarmTickUnarmed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
